When a button is pressed and released between two polls of mouse function 3, the next read still shows the button down, but it gives the pointer's position at the time of the read. If the pointer has moved on since the click, the program sees the click land somewhere it never happened. A press that is already over when it is reported should come with the place where it was made, kept within the current range. A button that is still held from the press being reported should keep giving the current pointer position, and the button bits should not change.

Function 3 calls `host_idle()`, copies `g_mouse.x` and `g_mouse.y`, rounds them for the mode, and takes the button bits from `report_buttons()`. The bits and the coordinates therefore come from different moments. `presses` preserves the fact that a button went down, so a tap between two polls still gives one read with the bit set. It is only a counter per button, though, so nothing records where the tap took place. The read pairs an old press with the newest position.

Take mode 13h, where a press at driver point (100, 50) is released and the pointer then moves to (400, 120) before the next poll. Today that poll returns BX = 1, CX = 400, DX = 120, a click at a point where no button was pressed. With the position remembered, the same poll returns BX = 1, CX = 100, DX = 50. The following poll returns BX = 0 with (400, 120), because the release is reported at the current position, as it is now. The window backend moves the pointer before it updates the buttons, so the position held when `mouse_buttons` sees a new press is the right one to record.

One remembered position per button would not be enough, because `presses` deliberately counts several taps. If taps at (100, 50) and (200, 60) both happen before a poll, the first down read belongs to the first point and the next down read to the second. I therefore turn each counter into a queue of points. Its length takes over the role of the count, and the existing limit of 255 stays. A `std::vector` with removal from the front is adequate, since the queue normally holds very few entries.

I do not apply the recorded point to every press. When the button is still held and only one press is pending, that press is the one in progress, and the current position is a true description: the button is down and the pointer is there. Code that presses, drags and then polls gets that answer today and should keep it. The recorded point is used when the button is no longer held, or when more than one press is pending, because then the oldest one must already be over.

The conditions that decide the bits keep their meaning. A button last reported up is reported down if it is held or has a pending press, and that read consumes one press if there is one. A button last reported down stays down only while it is held and no newer press waits. Replacing the comparisons with zero by `empty()` preserves this, so the alternation of down and up reads stays the same and only the coordinates differ.

Function 3 has one coordinate pair for three buttons, so two finished taps reported in the same read can disagree. I let the lowest-numbered button decide, which favours the left one. Delaying the other press to a later read would give each its own point, but it would also change the sequence of button bits, and that is a larger change than this problem calls for.

A recorded point is also older than the read in another sense: the program may have set a narrower range after the click. I clamp the point to the present limits when it is used, so an old click does not yield a position outside them. For that reason `report_buttons` has to run before the rounding in function 3, so that a recorded point goes through the same even-x or multiple-of-8 masks as the live position. Reset clears the queues just as it zeroes the counters today, so clicks made before a reset do not reappear.

A test should press, release, move and then read twice, expecting the press point with the bit set and then the current point with the bit clear. A second should queue two taps at different points and check that they come back in order. A third should press without releasing, move and read, and expect the moved position. It is also worth covering a range narrowed between the tap and the read, and a tap at an odd x in a 320-pixel mode.

@@ -4,19 +4,26 @@
 #include "platform/mouse/mouse.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/vga/vga.h"
 
 namespace {
+
+// Where the pointer was when a button went down.
+struct PressPoint {
+    int x;
+    int y;
+};
 
 struct Mouse {
     bool installed = true;
     int x = 0;
     int y = 0;
-    uint16_t buttons = 0;            // the buttons held now
-    uint16_t reported = 0;           // what function 3 reported last
-    uint8_t presses[3] = {0, 0, 0};  // presses not yet reported, per button
+    uint16_t buttons = 0;   // the buttons held now
+    uint16_t reported = 0;  // what function 3 reported last
+    std::vector<PressPoint> presses[3] = {};  // not yet reported, per button, oldest first
     int counter = -1;
     int min_x = 0;
     int max_x = 639;
@@ -72,19 +79,32 @@
 
 // What function 3 reports: every press stays visible until a read has seen
 // it, and the release after it likewise, so a tap between two polls still
-// gives one read with the button down and one with it up.
-uint16_t report_buttons() {
+// gives one read with the button down and one with it up. A press that is
+// already over puts x and y where it was made (the lowest button decides when
+// several are reported at once); otherwise they are left alone.
+uint16_t report_buttons(int& x, int& y) {
     uint16_t out = 0;
+    bool placed = false;
     for (int b = 0; b < 3; ++b) {
         const uint16_t bit = static_cast<uint16_t>(1u << b);
         const bool held = (g_mouse.buttons & bit) != 0;
-        uint8_t& presses = g_mouse.presses[b];
+        std::vector<PressPoint>& presses = g_mouse.presses[b];
         bool down = false;
         if ((g_mouse.reported & bit) == 0) {
-            down = held || presses > 0;
-            if (down && presses > 0) --presses;
+            down = held || !presses.empty();
+            if (!presses.empty()) {
+                // Only the newest press can be the one still held.
+                const bool over = !held || presses.size() > 1;
+                if (over && !placed) {
+                    // The range may have changed since the press.
+                    x = std::clamp(presses.front().x, g_mouse.min_x, g_mouse.max_x);
+                    y = std::clamp(presses.front().y, g_mouse.min_y, g_mouse.max_y);
+                    placed = true;
+                }
+                presses.erase(presses.begin());
+            }
         } else {
-            down = held && presses == 0;  // a release to show before the next press
+            down = held && presses.empty();  // a release to show before the next press
         }
         if (down) out |= bit;
     }
@@ -104,8 +124,8 @@
             g_mouse.counter = -1;
             g_mouse.buttons = 0;
             g_mouse.reported = 0;
-            for (uint8_t& p : g_mouse.presses)
-                p = 0;
+            for (std::vector<PressPoint>& p : g_mouse.presses)
+                p.clear();
             g_mouse.min_x = 0;
             g_mouse.max_x = 639;
             g_mouse.min_y = 0;
@@ -127,6 +147,7 @@
             host_idle();
             int x = g_mouse.x;
             int y = g_mouse.y;
+            r.bx = report_buttons(x, y);
             switch (grid_of_mode(vga_mode())) {
                 case Grid::Half:
                     x &= ~1;
@@ -138,7 +159,6 @@
                 case Grid::Full:
                     break;
             }
-            r.bx = report_buttons();
             r.cx = static_cast<uint16_t>(x);
             r.dx = static_cast<uint16_t>(y);
             break;
@@ -170,8 +190,8 @@
     bits &= 7;
     for (int b = 0; b < 3; ++b) {
         const uint16_t bit = static_cast<uint16_t>(1u << b);
-        if ((bits & bit) && !(g_mouse.buttons & bit) && g_mouse.presses[b] < 255)
-            ++g_mouse.presses[b];
+        if ((bits & bit) && !(g_mouse.buttons & bit) && g_mouse.presses[b].size() < 255)
+            g_mouse.presses[b].push_back(PressPoint{g_mouse.x, g_mouse.y});
     }
     g_mouse.buttons = bits;
 }
